The picker model tests say too little about a picker opened on an existing group. Every model starts with only the signed-in user as an initial member, and the meeting case checks just the first section. Please cover people already in the group, greyed entries, the order in which entries are picked, the flat list used for removing members and choosing managers, and the complete section order for a meeting. A search should list a repeated person once, and clearing a forward search should discard its late group answer. Regressions there would mislead users without failing a test.

The fixture's model() helper builds a GKAddChatGroupModel for a data type and always sets initialGroupUsersIDs to {"7"}, the signed-in user. That suits a new group. It does not suit adding people to a group that already has members, because there the initial ids also name other people. As long as the helper fixes the list, a case can only reach that situation by overwriting the field after the call.

The model's declaration promises more than the user's own protection. It says that selectItem never changes the signed-in user or any initial id, and that couldSelected tells whether an entry may be toggled at all. With {"7"} as the only initial id, the two halves of that promise cannot be told apart: a model that merely compared with its own user would look just as correct.

I therefore give model() a second parameter, initialIds, which defaults to QStringList{"7"}. Existing calls pass only the data type, so they still get the same list. The alternative is to assign initialGroupUsersIDs inside the new case. That would work, but it hides an important precondition in the body, whereas the argument states it where the model is made.

Take user 11 as an example. Under the present helper, kCreateOrAdd yields the initial ids {"7"}, so 11 is an ordinary candidate and can be picked. With QStringList{"7", "11"}, the same person must be refused: couldSelected gives false and selectUserIds stays empty. User 12 is still outside the list, so one click on 12 must give {"12"}. That last check matters, because a model that refused everybody would satisfy the others.

The same person can reach the picker as a friend, as a separate colleague object or as a one-to-one chat. The initial-member case tries all three for user 11. I check selectUserIds after each click instead of once after the loop. Three entries share one key, so if two of them were wrongly toggled, the second click would undo the first and a single check at the end would find an empty list.

Greyed entries are a related but separate question. isFixed follows canNotOpearteMembers, which is a different list from the initial ids, so I put user 11 into it and expect 11 to be fixed and 12 not. I use the same object for 11 on purpose. Whether a separate copy of the person is also recognised still has to be checked in the model, and I do not want to assert something that I only assume. For the same reason I do not claim that being greyed alone blocks a click.

The selection itself is documented as the chosen entries in the order chosen, kept as items in selectUsers and as keys in selectUserIds. Picking 12, then the chat of group 5, then 11 must give {"12", "group_5", "11"}, which is neither sorted by id nor grouped by kind. Clicking 12 twice more removes it and picks it again, so the result must be {"group_5", "11", "12"}. A model that put the entry back in its old place would fail here.

After each of these states I also compare keys(m->selectUsers) with selectUserIds. The two members are public and separate, so an operation can update one and forget the other. removeExistItemById is another way to drop an entry, and it takes a selection key. Passing "group_5" to it must leave {"11", "12"} in both lists.

In the meeting case, the present check takes keys(m->groups()).first() and compares it with "[群成员]". If the friends came before the recent chats, or a company were missing, that check would still pass. I replace it with the whole list: members, recent chats, friends and the two companies. The first position is still checked, because the lists are compared in order.

I also give that case two chats before the load: group 5 at time 20 and user 11 at time 10. The kMeeting data type has the bit for recent partners and not the one for every session, so the recent section must contain only "11" even though the group chat is newer. A second model with kCreateOrAdd and the same groupEntity must show four sections without the members. This ties the member section to the data type and not merely to the presence of a group.

Removing members and choosing managers do not use the section tree. They hand people to loadAllUsersWithTheDeleteGroupMembers, which is meant to show them as a flat list. I pass 12 before 11, so an accidental sort by id would show up. Searching "li" among the same people must leave {"11"}, and an empty text must bring back {"12", "11"}. User 11 is picked while the list is narrowed, and that choice must survive clearing the text, since searching changes what is shown and not what is chosen.

matchByUsers is documented to keep list order and to return each person once. I give it the entries 25, 11, 12, 11, 25 and search for "li". The expected result is {"25", "11"}: 12 does not match, and the repeated entries appear once at their first position. The repeated entries are the same objects, so this pins the repetition without assuming how two copies of one person are compared.

Forwarding adds an asynchronous step, because group answers arrive after the search. Clearing the text is also a search, and the declaration says that an answer for an earlier text is dropped. So I search for "wang", clear the text, and only then answer with a group. The tree must be the same before and after that answer; otherwise the user would see search results under an empty search box. I do not count callbacks here, since the question is what remains on screen. The recorded request must also carry the text "wang".

The same case covers a search restricted to given people. Even in forwarding, such a search should not ask for groups, so the number of recorded searches must stay the same and showGroups must contain "11". I compare with the count taken just before the call, because whether the cleared text records a request is not what this case is about. The introductory comment also needs adjusting, because it describes models made from a data type alone and always loaded. No production behaviour has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a picker model over in-memory sources and checks what it offers, in which order, what
  * counts as picked, and how search narrows the list. A case sets up the fixture's people and
- * chats, makes a model for one data type, loads it, then compares the sections or the selection as
+ * chats, makes a model for one data type and, where it matters, the group's initial members. It
+ * then loads the tree or hands over a flat list of people if it needs candidates, and compares the
+ * sections or the selection as
  * lists of keys. The sources read the fixture's lists at the time they are called, so a case may
  * extend the roster or the chats up to the load. Group searches are the exception: they are only
  * recorded, and the case answers them itself, in the order it wants.
@@ -122,13 +124,14 @@
         };
         return s;
     }
-    std::unique_ptr<GKAddChatGroupModel> model(quint64 dataType)
+    // initialIds are the people already in the group; a case about an existing group names more.
+    std::unique_ptr<GKAddChatGroupModel> model(quint64 dataType, const QStringList& initialIds = QStringList{"7"})
     {
         auto m = std::make_unique<GKAddChatGroupModel>(sources());
         m->dataType = dataType;
-        // The user 7 starts as a member of the group, as the real picker's own user does not have
-        // to be chosen.
-        m->initialGroupUsersIDs = {"7"};
+        // By default only the user 7 starts as a member of the group, as the real picker's own
+        // user does not have to be chosen.
+        m->initialGroupUsersIDs = initialIds;
         return m;
     }
     // Looks among the top-level sections only and returns null when none has the name. Callers use
@@ -212,6 +215,43 @@
     EXPECT_FALSE(m->exitInSelectedUsers(PickerItem::of(std::make_shared<GKAddChatGroup>())));
 }
 
+// Someone already in the group is not toggled, whichever entry the click comes from.
+TEST_F(PickerModelTest, InitialMembersAreNeverToggled)
+{
+    auto m = model(GKAddChatGroupModel::kCreateOrAdd, QStringList{"7", "11"});
+    const auto colleague = std::make_shared<MTUserEntity>(*li);
+    for (const auto& item : {PickerItem::of(li), PickerItem::of(colleague), PickerItem::of(chat("11", 1, 1))}) {
+        EXPECT_FALSE(m->couldSelected(item));
+        m->selectItem(item);
+        // Checked after each click, since a second wrong toggle would undo the first.
+        EXPECT_TRUE(m->selectUserIds.isEmpty());
+    }
+    m->selectItem(PickerItem::of(wang));
+    EXPECT_EQ(m->selectUserIds, QStringList{"12"});
+
+    // Greyed entries come from their own list.
+    m->canNotOpearteMembers << PickerItem::of(li);
+    EXPECT_TRUE(m->isFixed(PickerItem::of(li)));
+    EXPECT_FALSE(m->isFixed(PickerItem::of(wang)));
+}
+
+TEST_F(PickerModelTest, PickedEntriesKeepTheOrderOfTheClicks)
+{
+    auto m = model(GKAddChatGroupModel::kForward);
+    for (const auto& item : {PickerItem::of(wang), PickerItem::of(chat("5", 2, 1)), PickerItem::of(li)})
+        m->selectItem(item);
+    EXPECT_EQ(m->selectUserIds, (QStringList{"12", "group_5", "11"}));
+    EXPECT_EQ(keys(m->selectUsers), m->selectUserIds);
+    // Unpicked and picked again, user 12 goes to the end.
+    m->selectItem(PickerItem::of(wang));
+    m->selectItem(PickerItem::of(wang));
+    EXPECT_EQ(m->selectUserIds, (QStringList{"group_5", "11", "12"}));
+    EXPECT_EQ(keys(m->selectUsers), m->selectUserIds);
+    m->removeExistItemById("group_5");
+    EXPECT_EQ(m->selectUserIds, (QStringList{"11", "12"}));
+    EXPECT_EQ(keys(m->selectUsers), m->selectUserIds);
+}
+
 TEST_F(PickerModelTest, TheRecentSectionFollowsTheDataType)
 {
     for (int i = 0; i < 30; ++i) {
@@ -254,8 +294,16 @@
     auto extend = std::make_shared<VLGroupExtend>();
     extend->setManagerIds({"11", "31"});
     m->groupEntity->setGroupExtend(extend);
-    m->loadAllWorkListSuccess([] {});
-    EXPECT_EQ(keys(m->groups()).first(), "[群成员]");
+    sessions << chat("5", 2, 20) << chat("11", 1, 10);
+    m->loadAllWorkListSuccess([] {});
+    EXPECT_EQ(keys(m->groups()), (QStringList{"[群成员]", "[最近聊天]", "[好友]", "[青澜]", "[未加载的公司]"}));
+    // A meeting takes people, so the newer group chat is not offered.
+    EXPECT_EQ(keys(section(*m, pt::kSectionRecent)->users), QStringList{"11"});
+    // Adding people to the same group shows no section of its members.
+    auto add = model(GKAddChatGroupModel::kCreateOrAdd);
+    add->groupEntity = m->groupEntity;
+    add->loadAllWorkListSuccess([] {});
+    EXPECT_EQ(keys(add->groups()), (QStringList{"[最近聊天]", "[好友]", "[青澜]", "[未加载的公司]"}));
     // The managers 31 and 11 lead, in the reverse of their order among the members; 7 and 12
     // follow in member order.
     EXPECT_EQ(keys(section(*m, pt::kSectionMembers)->users), (QStringList{"31", "11", "7", "12"}));
@@ -293,6 +341,30 @@
             << c.user->ID().toStdString() << " / " << c.text.toStdString();
 }
 
+TEST_F(PickerModelTest, AMatchIsListedOnceInTheOrderOfTheList)
+{
+    const PickerItem other = PickerItem::of(person("25", "li"));
+    const PickerItem friendItem = PickerItem::of(li);
+    const QList<PickerItem> list{other, friendItem, PickerItem::of(wang), friendItem, other};
+    EXPECT_EQ(keys(GKAddChatGroupModel::matchByUsers(list, "li")), (QStringList{"25", "11"}));
+}
+
+// Removing members and choosing managers show the given people without sections.
+TEST_F(PickerModelTest, GivenPeopleAreAFlatListThatSearchNarrows)
+{
+    auto m = model(0);
+    const QList<MTUserEntityPtr> members{wang, li};
+    m->loadAllUsersWithTheDeleteGroupMembers(members);
+    EXPECT_EQ(keys(m->showGroups()), (QStringList{"12", "11"}));
+    m->searchUser("li", members, [] {});
+    ASSERT_EQ(keys(m->showGroups()), QStringList{"11"});
+    m->selectItem(m->showGroups().first());
+    m->searchUser("", members, [] {});
+    EXPECT_EQ(keys(m->showGroups()), (QStringList{"12", "11"}));
+    // What was picked during the search stays picked.
+    EXPECT_EQ(m->selectUserIds, QStringList{"11"});
+}
+
 TEST_F(PickerModelTest, SearchShowsMatchesAndTheTreeAgainForAnEmptyText)
 {
     auto m = model(GKAddChatGroupModel::kCreateOrAdd);
@@ -338,5 +410,25 @@
     searches.at(1).second({group}); // after the picker closed
 }
 
+// Clearing the text is a newer search too, so an answer still on its way must not hide the tree.
+TEST_F(PickerModelTest, ClearingAForwardSearchDropsItsAnswer)
+{
+    auto m = model(GKAddChatGroupModel::kForward);
+    m->loadAllWorkListSuccess([] {});
+    const QStringList tree = keys(m->groups());
+    m->searchUser("wang", std::nullopt, [] {});
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.at(0).first, "wang");
+    m->searchUser("", std::nullopt, [] {});
+    EXPECT_EQ(keys(m->showGroups()), tree);
+    searches.at(0).second({MTGroupEntity::initWithGroupID("5", 2, "g", {}, "7", false, {"7", "12"}, 1)});
+    EXPECT_EQ(keys(m->showGroups()), tree);
+    // Among given people no groups are asked for, even in forwarding.
+    const auto asked = searches.size();
+    m->searchUser("li", QList<MTUserEntityPtr>{li}, [] {});
+    EXPECT_EQ(searches.size(), asked);
+    EXPECT_EQ(keys(m->showGroups()), QStringList{"11"});
+}
+
 } // namespace
 } // namespace velune::test
